The wording of the head line is spelled out twice: once in `HeadLine`, which writes it, and again in `ReadHeadLine`, which takes it apart. Nothing ties the two together, so a change to one can silently leave the other unable to read HUB's own log. The reading side is also hard to follow, because each step has to test whether the step before it succeeded. Please give the fixed texts between the members a single home, and make the reading a plain sequence. The written line and the result of reading any text must stay exactly as they are.

`HeadLine` builds its text from eight fixed pieces: "HUB ", ", frame ", ", platform ", ", pid ", " on ", ", product ", " in " and ": ". `ReadHeadLine` repeats the same eight pieces as literals in its calls to `Take`. The two functions are inverse to each other, yet the compiler sees no relation between them. If somebody rewords ", platform " in the writer and overlooks the reader, everything still compiles, and the reader returns none for every new line. `LogRuns.cpp` calls `ReadHeadLine` on log text, so such a slip would probably show up there as runs that are no longer recognised.

The second awkwardness is the control flow of the reader. `Take` returns an optional, and each of the six calls after the first is wrapped in a conditional that repeats the name of the previous result: `frame ? Take(...) : std::nullopt`, then `platform ? Take(...) : std::nullopt`, and so on. The chain is correct, but every link has to name the right predecessor, and a member inserted in the middle means touching two links. After that, each optional is dereferenced again to copy it into `head`, so most members appear once as a local variable and once as an assignment.

`Take` also carries a `label` parameter that only the first call uses, for "HUB ". The other six calls pass an empty string. The check of the label is therefore really a check on the start of the line, and it belongs in `ReadHeadLine`, before anything is taken.

For the wording, I define one named constant per piece, next to `kNameless`, and name each after the member that follows it: `kBeforeFrame`, `kBeforePid` and so on. I also consider a single array of separators with a loop over it. That would be shorter, but the reader would then pick members by index, and the pid and the product need their own treatment in any case. Named constants keep both functions readable as a description of the line. They are character arrays, as `kNameless` is, so `kBeforeHub + head.hubVersion` concatenates directly and the conversion to `std::string_view` in the calls to `Take` is implicit.

For the control flow, I let the rest of the line carry the failure. `Take` receives a `std::optional<std::string_view>&` and returns a plain `std::string_view`. When the separator is missing, it resets `rest` and returns an empty text, and every later call finds `rest` already empty and does the same. One test of `rest` after the last call then replaces the six conditionals. A small reader class with a validity flag would work as well, but the optional already holds exactly that state, and a class would add more code than it removes. An empty text alone must not count as failure, because a member such as the host may be empty in a valid line. That is why the test is on `rest` and not on the returned texts.

A complete line shows that the results agree. Take "HUB 4.2, frame 3.1, platform 2.0, pid 812 on box, product Demo in /opt/demo: run". At present the seven calls give "4.2", "3.1", "2.0", "812", "box", "Demo" and "/opt/demo", and "run" is left over for `ArgumentsIn`. With the new code, "HUB " is removed first, the seven calls return the same seven texts in the same order, and `*rest` is "run". The search for ", frame " starts right behind "HUB " in both versions, so no match moves.

A text that only begins like a head line is the more interesting case. For "HUB 4.2 is ready", the present `Take` accepts the label, does not find ", frame " and returns none. That value passes down the chain until `path` is none, and the function returns none. In the new code the first call resets `rest`, the other six return empty texts, and the test of `rest` returns none. A line that does not start with "HUB " leaves even earlier, before a `RunHead` is constructed, which suits a function that is probably given many unrelated log lines.

The pid keeps its strict check. With "812x" in that place, `std::from_chars` stops in front of the "x", `number.ptr` does not reach the end of the text, and the result is none as it is today. An empty pid also still fails, through `number.ec`. This check has to stay behind the test of `rest`, because only then is the pid known to be a part of the line. Some members of `head` are now filled before the line is known to be valid, but `head` is local and is dropped on failure, so no caller can observe this.

The text of the line must not change by a single character, since existing logs contain it. In `HeadLine` I only replace literals by constants of equal value, in the same order. The signatures of both public functions stay as well, so `RunReporter.cpp` and the tests need no adjustment.

The round trip in `HeadLineTests.cpp`, which reads what `HeadLine` writes, remains useful but becomes weaker in one respect. Since both directions now share the constants, a typing error in one of them would still survive a round trip. What pins the format is a comparison of `HeadLine` with a line written out in full, and a reading of such a literal line. It still has to be checked that the existing tests do both. A text that breaks off after each separator in turn would be a good further case, because it exercises the way a failure in `Take` carries through to the end.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kNameless[] = "(without a name)";
+
+/// What stands before each member of the line. HeadLine writes these texts, ReadHeadLine looks for
+/// them; logs that exist contain them.
+constexpr char kBeforeHub[] = "HUB ";
+constexpr char kBeforeFrame[] = ", frame ";
+constexpr char kBeforePlatform[] = ", platform ";
+constexpr char kBeforePid[] = ", pid ";
+constexpr char kBeforeHost[] = " on ";
+constexpr char kBeforeProduct[] = ", product ";
+constexpr char kBeforePath[] = " in ";
+constexpr char kBeforeCommand[] = ": ";
 
 /// The argument in double quotes when it contains blanks or quotes or is empty.
 std::string Quoted(const std::string& argument) {
@@ -29,15 +40,16 @@
   return arguments;
 }
 
-/// Removes `label` from the start of `rest`, and the text after it up to `end` and `end` itself.
-/// Returns that text; none when either is missing.
-std::optional<std::string_view> Take(std::string_view& rest, std::string_view label,
-                                     std::string_view end) {
-  if (rest.substr(0, label.size()) != label) return std::nullopt;
-  const std::size_t place = rest.find(end, label.size());
-  if (place == std::string_view::npos) return std::nullopt;
-  const std::string_view text = rest.substr(label.size(), place - label.size());
-  rest.remove_prefix(place + end.size());
+/// Removes the text up to `end` from the start of `rest`, and `end` itself. Returns that text. When
+/// `end` is missing, the text is empty and `rest` becomes none; it stays none in further calls.
+std::string_view Take(std::optional<std::string_view>& rest, std::string_view end) {
+  const std::size_t place = rest ? rest->find(end) : std::string_view::npos;
+  if (place == std::string_view::npos) {
+    rest.reset();
+    return {};
+  }
+  const std::string_view text = rest->substr(0, place);
+  rest->remove_prefix(place + end.size());
   return text;
 }
 
@@ -54,37 +66,34 @@
 }  // namespace
 
 std::string HeadLine(const RunHead& head) {
-  std::string line = "HUB " + head.hubVersion + ", frame " + head.frameVersion + ", platform " +
-                     head.platformVersion + ", pid " + std::to_string(head.pid) + " on " +
-                     head.host + ", product ";
+  std::string line = kBeforeHub + head.hubVersion + kBeforeFrame + head.frameVersion +
+                     kBeforePlatform + head.platformVersion + kBeforePid +
+                     std::to_string(head.pid) + kBeforeHost + head.host + kBeforeProduct;
   line += head.product.empty() ? kNameless : head.product;
   if (!head.productVersion.empty()) line += " " + head.productVersion;
   std::string command;
   for (const std::string& argument : head.commandLine) {
     command += (command.empty() ? "" : " ") + Quoted(argument);
   }
-  return line + " in " + head.path + ": " + command;
+  return line + kBeforePath + head.path + kBeforeCommand + command;
 }
 
 std::optional<RunHead> ReadHeadLine(std::string_view line) {
-  std::string_view rest = line;
-  const auto hub = Take(rest, "HUB ", ", frame ");
-  const auto frame = hub ? Take(rest, "", ", platform ") : std::nullopt;
-  const auto platform = frame ? Take(rest, "", ", pid ") : std::nullopt;
-  const auto pid = platform ? Take(rest, "", " on ") : std::nullopt;
-  const auto host = pid ? Take(rest, "", ", product ") : std::nullopt;
-  const auto product = host ? Take(rest, "", " in ") : std::nullopt;
-  const auto path = product ? Take(rest, "", ": ") : std::nullopt;
-  if (!path) return std::nullopt;
+  const std::string_view label = kBeforeHub;
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  std::optional<std::string_view> rest = line.substr(label.size());
   RunHead head;
-  const auto number = std::from_chars(pid->data(), pid->data() + pid->size(), head.pid);
-  if (number.ec != std::errc() || number.ptr != pid->data() + pid->size()) return std::nullopt;
-  head.hubVersion = *hub;
-  head.frameVersion = *frame;
-  head.platformVersion = *platform;
-  head.host = *host;
-  head.path = *path;
-  SetProduct(head, *product);
-  head.commandLine = ArgumentsIn(rest);
+  head.hubVersion = Take(rest, kBeforeFrame);
+  head.frameVersion = Take(rest, kBeforePlatform);
+  head.platformVersion = Take(rest, kBeforePid);
+  const std::string_view pid = Take(rest, kBeforeHost);
+  head.host = Take(rest, kBeforeProduct);
+  const std::string_view product = Take(rest, kBeforePath);
+  head.path = Take(rest, kBeforeCommand);
+  if (!rest) return std::nullopt;
+  const auto number = std::from_chars(pid.data(), pid.data() + pid.size(), head.pid);
+  if (number.ec != std::errc() || number.ptr != pid.data() + pid.size()) return std::nullopt;
+  SetProduct(head, product);
+  head.commandLine = ArgumentsIn(*rest);
   return head;
 }
